When a keyword search fails in the database, the shop page gets only the database's own message, with no hint of whether the rights, the keyword rows, the count or a page of results could not be read. An SQLite index that cannot be consulted stops the search, though it only narrows the rows. Numbers from an earlier search also survive a search that shows nothing.

Database errors should name the failing step and keep the original message; C++ callers may receive them as `std::runtime_error`. An unusable index should cost speed and a warning. A search showing nothing should leave its result properties at zero.

The search runs several queries in turn: the two counts in `IndiceRestringe`, the visitor's rights through `RicercaDiritti::Filtro`, the count in `Conta`, and the rows in `LeggiPagina`. None of these places adds anything to an exception on its way out. `CAspCallGuard` hands `what()` to `RaiseError`, so a page sees only the database's sentence. If that sentence is "database is locked", nothing tells the maintainer which of the queries met the lock.

The second weakness is in `IndiceRestringe`. Its second query counts rows in the FTS5 table that `QtrIndiceRicerca::Tabella()` names. That table is an aid: its header says that it only narrows the rows, and that the search still tests LIKE on the rows it gives. Yet if the table is missing or damaged, the exception leaves `IndiceRestringe` and the whole search fails. A missing table is a realistic case, because `QtrIndiceRicerca::Assicura` exists precisely to add the index to databases made before it.

The third weakness is the state left behind. `ApriPaginaRisultati` starts by closing `m_rs` and setting `m_paginaLetta` to 0, but it leaves the public properties as the previous search set them. `LeggiPagina` also assigns `m_paginaLetta` before it calls `m_rs.Open`. The header describes that member as the page whose rows `m_rs` holds, and this is untrue as soon as `Open` fails, or as soon as `Connection()` throws while the arguments are evaluated.

For the messages I want one small helper in the anonymous namespace, `Passo`, which takes the name of a step and the work to do. It catches `std::exception` and throws a `std::runtime_error` whose text is "Ricerca, " followed by the step, a colon and the original message. The step names are in Italian, like the "Numero di pagina" label that the page number already uses. The text goes through UTF-8 in both directions, which matches how `CAspCallGuard` reads `what()`.

The cost of this approach is the exception type. A C++ caller that catches the database layer's own class directly around a search would no longer catch it there. I use `std::throw_with_nested`, so the first exception remains attached and can be recovered with `std::rethrow_if_nested`. Scripts never see the type, only the message. The shown uses of the class in the benchmark do not catch anything, but any handler elsewhere that names the database exception should still be checked.

I keep the wrapping narrow on purpose. `Connection()` throws when there is no connection, and that error already explains itself, so each function obtains the connection before it enters `Passo`. The visitor's group and user are also read from the Session beforehand. The `std::invalid_argument` for a malformed page number is raised outside any step, so it keeps its type and its text.

For the index, naming the step would be the weaker answer, because the search can still be answered correctly. Returning false from `IndiceRestringe` is already the normal way to say that the index is not worth using, and it is what PostgreSQL always gets. So the count over the FTS5 table gets its own `try`, and a failure there returns false after a `qWarning`. The warning matters, because a shop that silently lost its index would otherwise only look slow.

The first query of that function is a different matter. `SELECT MAX(rowid) AS N FROM ParoleChiave` reads the keyword table itself, and the search cannot do without it. If I put both queries under the same `try`, a missing `ParoleChiave` would be reported as an index problem and the search would go on only to fail later. I therefore wrap that query in `Passo`, with a step name of its own.

Take the word "scarpe" on an SQLite shop database that has `ParoleChiave` but no FTS5 table. Under the present lines the MATCH query throws, and the page receives an error that says the table does not exist. Under the new lines the same exception is written as a warning that names the table, `IndiceRestringe` returns false, and the filter goes on with LIKE alone. The rows found should be those that the index would have led to, since LIKE decides in both cases.

Now suppose that a script walks the results, `TotalePagine` is 4, and reading page 3 fails with "database is locked". At present the script gets that text alone and `m_paginaLetta` is already 3, although none of page 3's rows was read. With the change the message reads "Ricerca, lettura della pagina 3 di 4 dei risultati: database is locked", and `m_paginaLetta` is still 2.

In that failure I also close `m_rs` explicitly. Its header does not say what a failed `Open` leaves behind, and I do not want the outcome to depend on that. A closed recordset is a state that the class already handles, because `CursoreRighe` documents that a "next" with no list open answers false. The alternative, keeping the finished page so that a later call can retry, would need a snapshot of its rows or a second recordset, which is more than this problem deserves.

For the properties I use `qScopeGuard` at the top of `ApriPaginaRisultati`, dismissed only once the first row is in place. Clearing them in a `catch` block would cover the errors but miss the plain `return false` when the page turns out empty. Clearing them only at the start would miss a failure that comes after some of them are set again. Suppose an earlier search left `NumeroRisultati` at 37 and the next request sends "abc" as `Page`. Today the property still reads 37 after the error, and with the guard it reads 0. The guard only assigns integers, so it is safe to run while an exception is unwinding.

The case where rows disappear between the count and the page also ends in zeros, because the `m_rs.IsEOF()` check returns false to the page before the guard is dismissed. I think this is right: the script is told that there is nothing to show, so a positive `NumeroRisultati` would contradict the answer. The benchmark's loop is not affected, since it tests the returned value before it looks at `LunghezzaPagina`. A successful search sets every property exactly as it does now.

The tests should pin down each of these outcomes. One drops the FTS5 table and its triggers, and expects the same results as before. One makes a required table unreadable, and expects a message that contains both the step and the database's text. One runs a successful search and then a failing one on the same object, and expects all six properties to be 0. A last one sends a malformed page number, and checks that the exception is still a `std::invalid_argument`.

@@ -11,6 +11,10 @@
 #include "server/core/catalogo/CatalogoValori.h"
 #include "server/core/ricerca/RicercaDiritti.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -59,6 +63,21 @@
     return rs.IsEOF() ? 0 : rs.Field(QStringLiteral("N")).toLongLong();
 }
 
+// Runs one step of a search. When it fails the error names the step, with
+// the first message after it, so the page tells a count that failed from
+// a page that could not be read; the first exception stays nested in the
+// new one for C++ callers.
+template <class Corpo>
+auto Passo(const QString& passo, Corpo&& corpo) -> decltype(corpo())
+{
+    try {
+        return corpo();
+    } catch (const std::exception& errore) {
+        const QString testo = QStringLiteral("Ricerca, %1: %2").arg(passo, QString::fromUtf8(errore.what()));
+        std::throw_with_nested(std::runtime_error(testo.toStdString()));
+    }
+}
+
 } // namespace
 
 Ricerca::Ricerca(QObject* parent) : CQtrServerObject(parent) {}
@@ -113,46 +132,89 @@
     filtro.Aggiungi(QStringLiteral(" AND (ParoleChiave.DallaData IS NULL OR ParoleChiave.DallaData<?)"
                                    " AND (ParoleChiave.AllaData IS NULL OR ParoleChiave.AllaData>=?)"),
                     {oggi.addDays(1), oggi});
-    const CatalogoSql diritti = RicercaDiritti::Filtro(Connection(), QStringLiteral("ParoleChiave.Tipo"),
-                                                       QStringLiteral("ParoleChiave.IDRecord"),
-                                                       QtrVisitatore::Gruppo(*Session()), QtrVisitatore::Utente(*Session()));
+    CAdoConnection* connessione = Connection();
+    const QVariant gruppo = QtrVisitatore::Gruppo(*Session());
+    const QVariant utente = QtrVisitatore::Utente(*Session());
+    const CatalogoSql diritti = Passo(QStringLiteral("lettura dei diritti del visitatore"), [&] {
+        return RicercaDiritti::Filtro(connessione, QStringLiteral("ParoleChiave.Tipo"),
+                                      QStringLiteral("ParoleChiave.IDRecord"), gruppo, utente);
+    });
     return filtro.Aggiungi(diritti.Testo(), diritti.Parametri());
 }
 
 // Whether the index rules out most rows: it names fewer of them than one
 // in kFrazioneIndice of the table (counted no further than that).
+// The index only spares LIKE some rows: when it cannot be read (a database
+// it was never added to, a damaged one) the search goes on without it,
+// slower but with the same results, and a warning says why.
 bool Ricerca::IndiceRestringe(const QString& trigrammi)
 {
-    if (Connection()->GetEngine() != CAdoConnection::SQLite)
+    CAdoConnection* connessione = Connection();
+    if (connessione->GetEngine() != CAdoConnection::SQLite)
         return false;
-    const qint64 soglia = Numero(Connection(), QStringLiteral("SELECT MAX(rowid) AS N FROM ParoleChiave")) / kFrazioneIndice;
-    const qint64 nominate =
-        Numero(Connection(),
-               QStringLiteral("SELECT COUNT(*) AS N FROM (SELECT rowid FROM ") + QtrIndiceRicerca::Tabella()
-                   + QStringLiteral(" WHERE ") + QtrIndiceRicerca::Tabella() + QStringLiteral(" MATCH ? LIMIT ?)"),
-               {trigrammi, soglia + 1});
-    return nominate <= soglia;
+    const qint64 righe = Passo(QStringLiteral("conteggio delle righe di parole chiave"), [&] {
+        return Numero(connessione, QStringLiteral("SELECT MAX(rowid) AS N FROM ParoleChiave"));
+    });
+    const qint64 soglia = righe / kFrazioneIndice;
+    try {
+        const qint64 nominate =
+            Numero(connessione,
+                   QStringLiteral("SELECT COUNT(*) AS N FROM (SELECT rowid FROM ") + QtrIndiceRicerca::Tabella()
+                       + QStringLiteral(" WHERE ") + QtrIndiceRicerca::Tabella() + QStringLiteral(" MATCH ? LIMIT ?)"),
+                   {trigrammi, soglia + 1});
+        return nominate <= soglia;
+    } catch (const std::exception& errore) {
+        qWarning("Ricerca, indice %s non leggibile: %s", qPrintable(QtrIndiceRicerca::Tabella()), errore.what());
+        return false;
+    }
 }
 
 qint64 Ricerca::Conta() const
 {
-    return Numero(Connection(), QStringLiteral("SELECT COUNT(*) AS N") + m_filtro.Testo(), m_filtro.Parametri());
-}
-
-// A fixed order, so the pages of one search neither repeat nor skip.
+    CAdoConnection* connessione = Connection();
+    return Passo(QStringLiteral("conteggio dei risultati"), [&] {
+        return Numero(connessione, QStringLiteral("SELECT COUNT(*) AS N") + m_filtro.Testo(), m_filtro.Parametri());
+    });
+}
+
+// A fixed order, so the pages of one search neither repeat nor skip. A
+// page that cannot be read leaves no list open, and m_paginaLetta moves
+// on only once the page's rows are there.
 void Ricerca::LeggiPagina(qint32 pagina)
 {
+    CAdoConnection* connessione = Connection();
+    const QString passo =
+        QStringLiteral("lettura della pagina %1 di %2 dei risultati").arg(pagina).arg(TotalePagine);
+    try {
+        Passo(passo, [&] {
+            m_rs.Open(QStringLiteral("SELECT ParoleChiave.Tipo, ParoleChiave.IDRecord") + m_filtro.Testo()
+                          + QStringLiteral(" ORDER BY ParoleChiave.Tipo, ParoleChiave.IDRecord, ParoleChiave.ID LIMIT ? OFFSET ?"),
+                      connessione,
+                      m_filtro.Parametri() + QVariantList{LunghezzaPagina, qint64(pagina - 1) * LunghezzaPagina});
+        });
+    } catch (...) {
+        m_rs.Close();
+        throw;
+    }
     m_paginaLetta = pagina;
-    m_rs.Open(QStringLiteral("SELECT ParoleChiave.Tipo, ParoleChiave.IDRecord") + m_filtro.Testo()
-                  + QStringLiteral(" ORDER BY ParoleChiave.Tipo, ParoleChiave.IDRecord, ParoleChiave.ID LIMIT ? OFFSET ?"),
-              Connection(), m_filtro.Parametri() + QVariantList{LunghezzaPagina, qint64(pagina - 1) * LunghezzaPagina});
-}
-
+}
+
+// A search that shows nothing, for an error or for want of results,
+// leaves at zero what the page reads of it: never the numbers of the
+// search before, nor half of its own.
 bool Ricerca::ApriPaginaRisultati()
 {
     return Guard([&] {
         m_rs.Close();
-        m_paginaLetta = 0;
+        auto azzera = qScopeGuard([this] {
+            m_paginaLetta = 0;
+            TipoRecord = 0;
+            IDRecord = 0;
+            LunghezzaPagina = 0;
+            PaginaCorrente = 0;
+            TotalePagine = 0;
+            NumeroRisultati = 0;
+        });
         const qint32 pagina =
             qMax(1, CatalogoValori::Id(Request()->Item(QStringLiteral("Page")), "Numero di pagina").value_or(1));
         m_filtro = Filtro(TestoRicerca());
@@ -171,6 +233,7 @@
         if (m_rs.IsEOF())
             return false;
         RigaCorrente();
+        azzera.dismiss();
         return true;
     });
 }
